The name and pager number fields of the add-name dialog stop accepting text at their character limit without saying so. A keystroke has no effect or a pasted text is cut short, and the user cannot tell whether the keyboard, the dialog or the entry is at fault. When a user's editing fills a field, or its input is refused, the dialog should show the number of characters that field takes. The notice should go away once there is room again or the dialog closes. Screen readers should be told the same number. An over-long entry loaded by the program must be described with its own, larger limit.

placeEdit hands each field to LimitCharacters with its limit and then only sets the geometry. The limit is therefore enforced, but nothing in the dialog states it: no text on the form, no tooltip and no accessible description set here. The name limit is 15 and the pager ID limit is 14, and a user finds these numbers out only by hitting them. A long name simply stops growing, which looks like a broken keyboard.

The dialog is laid out in fixed pixels, so a permanent line of text about the limit would mean moving the buttons or enlarging the window, for information that most users never need. A QToolTip fits better because it takes no space on the form and can appear at the moment it matters. I anchor it at the top right corner of the field, so that it opens towards the edge of the dialog instead of over the field below. Screen readers cannot be relied on to speak a tooltip, so the same sentence also becomes the field's accessible description.

Two signals matter. textEdited fires for changes the user makes and not for setText, so filling the dialog from the program should not raise a hint. It covers typing up to the limit and a paste that is cut to fit, because both leave the field full. inputRejected covers a further key in a field that is already full, where the text does not change and the first hint may have timed out. I expect the limiter's refusal to reach that signal, since its contract is to refuse an edit when nothing fits, but this still has to be checked with a real keystroke.

The number cannot be the plain constant. The limit holds for typing only: SetFieldBytes shows a longer text from the program whole, and the user may then edit it up to the length it came in with. A hint saying 15 beside a name of 20 characters would be wrong. forms::ShownFieldLimit already expresses that rule, so I apply it to the text after each fill and keep the result on the field as a dynamic property. The field's description is rewritten at the same time. Because the dialog is reused, the next short entry brings the number back to 15. Both setters go through one helper, so a fill and its description cannot drift apart.

Counting needs care as well. QString::size() counts UTF-16 units, while the limiter counts characters as a person does. An "e" followed by a combining acute accent has size 2 but is one character, so comparing sizes would announce a full field too early. QTextBoundaryFinder in Grapheme mode gives 1 for that text, which probably matches the limiter's own count. Reading the limit back from the validator is the alternative, but it would tie this dialog to how the limiter is attached, and ShownFieldLimit needs the count anyway.

Take an empty name field and type the letters A to P. At present the first 15 letters appear, P is dropped and nothing else happens. With the change, the hint "At most 15 characters" appears when O fills the field, and the refused P shows it again. Backspace leaves 14 characters, and the hint is hidden.

Now take a name of 20 characters passed to SetNameText. At present it is shown with no word about its limit. With the change, the description reads "At most 20 characters" and no hint pops up on opening. Deleting one character leaves 19, which is below 20, so there is still no hint. Typing one character brings the count back to 20 and shows the hint with 20 in it.

The hint must not outlive the dialog. Qt normally drops a tooltip when focus or window activation changes, but that depends on events from the window system. Connecting QDialog::finished to QToolTip::hideText covers OK and Cancel explicitly, since accept and reject both end in that signal. Nothing changes for callers: the directory code still sets both texts and reads both back, and the bytes still go through SetFieldBytes as before.

A test should type 14 and then 15 characters into the name field and check QToolTip::text() after each, then delete one and wait for the tooltip to go, since Qt hides it after a short delay. The pager field needs the same check at 14. Further cases should fill a name of 20 characters, expect 20 in the accessible description, then fill a short one and expect 15 again. One case with a combining accent should pin the counting.

@@ -4,6 +4,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
+#include <QVariant>
 
 #include "forms/accessible_names.h"
 #include "forms/window_limits.h"
@@ -17,9 +20,50 @@
 
 namespace {
 
+// The limit a field's hint speaks of, kept on the field itself.
+constexpr char kHintedLimit[] = "hintedLimit";
+
+// Characters as a person counts them, not UTF-16 units.
+int characterCount(const QString& text) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int count = 0;
+  while (finder.toNextBoundary() != -1) ++count;
+  return count;
+}
+
+// Describes the limit that holds for the text the field has now: a longer
+// text put in by the program may be edited up to its own length.
+void describeLimit(QLineEdit& edit, int typedLimit) {
+  const int limit = forms::ShownFieldLimit(typedLimit, characterCount(edit.text()));
+  edit.setProperty(kHintedLimit, limit);
+  edit.setAccessibleDescription(QString("At most %1 characters").arg(limit));
+}
+
+// Opens at the field's right end, to keep clear of the field below.
+void showLimitHint(QLineEdit* edit) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().topRight()), edit->accessibleDescription(), edit);
+}
+
+// After each change by the user: a full field says so, any other is quiet.
+void updateLimitHint(QLineEdit* edit) {
+  if (characterCount(edit->text()) >= edit->property(kHintedLimit).toInt()) {
+    showLimitHint(edit);
+  } else {
+    QToolTip::hideText();
+  }
+}
+
+void fillField(QLineEdit& edit, int typedLimit, std::string_view bytes) {
+  SetFieldBytes(edit, typedLimit, bytes);
+  describeLimit(edit, typedLimit);
+}
+
 QLineEdit* placeEdit(QWidget* parent, int limit, const QRect& geometry) {
   auto* edit = new QLineEdit(parent);
   LimitCharacters(*edit, limit);
+  describeLimit(*edit, limit);
+  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit] { updateLimitHint(edit); });
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] { showLimitHint(edit); });
   edit->setGeometry(geometry);
   return edit;
 }
@@ -50,16 +94,18 @@
   okButton->setDefault(true);
   connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  // A limit hint still showing goes with the dialog.
+  connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
 }
 
 std::string TaddNameForm::NameText() const { return FieldBytes(*nameEdit); }
 
-void TaddNameForm::SetNameText(std::string_view name) { SetFieldBytes(*nameEdit, forms::kNameLimit, name); }
+void TaddNameForm::SetNameText(std::string_view name) { fillField(*nameEdit, forms::kNameLimit, name); }
 
 std::string TaddNameForm::PagerIDText() const { return FieldBytes(*pagerIDEdit); }
 
 void TaddNameForm::SetPagerIDText(std::string_view pagerID) {
-  SetFieldBytes(*pagerIDEdit, forms::kPagerIDLimit, pagerID);
+  fillField(*pagerIDEdit, forms::kPagerIDLimit, pagerID);
 }
 
 // Add opens the dialog empty and wants typing to start in the name field.
